The test file system can only play two fixed scenes, `quota` and `eio`. Each has exactly two directories, and a getattr failure always hits both of them. The end-to-end script therefore cannot set up a full directory, three directories, or a broken directory beside a healthy one. Add a third form, `test_fs custom MOUNTPOINT NAME=BLOCKS[,eio]...`, where each argument gives a directory, its free 4096-byte blocks and, optionally, a getattr that fails with EIO. Malformed descriptions should get the usage message and exit status 2. `quota` and `eio` must keep answering as they do now.

The scenes are fixed by the shape of `SMode`. It holds one name for a first directory, one name for a second, one free-block count for each, and a single `bGetattrFails` for the whole mode. `MODES` has two rows of that shape, and `g_pMode` points to the row in use. A script that needs another situation has to wait for a new row and a rebuild, and some situations do not fit into a row at all.

The clearest example is one broken directory beside a healthy one. `Getattr` fails for any inode other than `ROOT_INO` as soon as `g_pMode->bGetattrFails` is set, so in `eio` both `a` and `b` fail. A program that walks over several directories should be tested on whether it skips the broken one and still uses the good one, and neither mode can ask that question.

The number of directories is just as rigid. `Lookup` compares the name with `pszFirst` and `pszSecond`, `Statfs` chooses between two counts by testing for `SECOND_INO`, and the root's link count is the literal 4, which is two plus two subdirectories. Each of these places knows independently that there are two directories.

I could add more rows to `MODES`, perhaps with a second failure flag. That would cover one more scene at a time, and three directories would still need new fields and new branches in `Lookup` and `Statfs`. Letting the command line describe the directories costs a small parser once, and afterwards the script can state the situation right where it tests it.

The data therefore becomes a list. A new `SDirectory` holds a name, a free-block count and its own `bGetattrFails`, `SMode` holds a vector of them, and the active list lives in `g_vecDirectories`. The inode follows from the position: index 0 is `FIRST_INO`, index 1 is the next number, and so on. That makes `SECOND_INO` unnecessary, and it gives the two built-in modes the same inode numbers 2 and 3 that they have today. A small `FindDirectory` turns an inode back into its entry, or into a null pointer for the root.

The built-in modes become two initialisers of the same list, so there is no separate path for them to drift away from. In `quota`, `small` is still inode 3 with 300 free blocks, and 300 times 4096 is 1,228,800 bytes, the figure the usage comment promises. `big` keeps `1ul << 28` blocks, and both directories of `eio` keep 768 blocks and the failing getattr. The root's link count becomes two plus the size of the list, which is still 4 for these modes.

One detail in `Statfs` is easy to lose. Today every inode except `SECOND_INO` gets the first directory's count, and that includes the root. I keep this by falling back to the first entry when `FindDirectory` finds nothing. The fallback needs a non-empty list, and `main` ensures that by refusing to start when `g_vecDirectories` is empty. The same check catches an unknown mode and `custom` without any directory.

Take the arguments `custom`, a mount point, `full=0` and `broken=768,eio`. At present `nArgc` is 5, so the `nArgc == 3` test fails for both rows, `g_pMode` stays null, and the program prints its usage and returns 2. With the list, `full` becomes inode 2 with 0 free blocks and `broken` becomes inode 3 with 768. Getattr of `full` gets ordinary directory attributes, getattr of `broken` gets EIO, and a statfs on `broken` still reports 768 blocks, which is 3 MiB. That is the mixed scene the fixed modes cannot express.

The arguments need strict reading, because a typo that mounts something slightly different would make a test pass or fail for the wrong reason. The first `=` separates the name from the count. The count must begin with a digit, since `strtoul` would otherwise accept leading spaces and a sign. After the number only the end of the argument or exactly `,eio` is allowed, so `a=3x` and `a=3,EIO` both lead to the usage message.

Names need checks too. An empty name, `.`, `..` or a name with a slash cannot be an ordinary entry of the root, so I refuse them. I also refuse a name that is already in the list: two entries with one name would leave one of them unreachable through `Lookup`, while the root's link count would still include it.

The count needs an upper bound as well. `Statfs` reports `1ul << 29` blocks in total, and a file system with more free blocks than it has would be nonsense to the program under test. I give that total a name, `TOTAL_BLOCKS`, and use it both in the reply and in the parser. A number too large for `unsigned long` needs no handling of its own, because `strtoul` then returns the largest value, which is over the bound. Exactly 536,870,912 blocks is accepted and means an empty file system.

I express the size in blocks rather than bytes. `Statfs` can only report whole blocks, so a byte count would have to be rounded or refused when it is not a multiple of 4096. Blocks leave no such question, and the usage comment states the block size. That comment also says that there are two subdirectories, which stops being true in general, so its wording has to change along with the new form. The usage message keeps its present line and gains a second one for `custom`.

For tests I would pin down three things. `quota` and `eio` should give the same free space and the same getattr results as before, including the statfs of the root. A custom mount with a healthy and a failing directory should show stat failing on just the failing one while statvfs works on both. Finally, a few bad descriptions, such as a missing `=`, a repeated name, `a=-1` and a count of 536,870,913, should each end with status 2 before anything is mounted. The script probably has a natural place for the mixed case next to its present `eio` checks, but that still has to be checked.

@@ -1,4 +1,4 @@
-// A small FUSE file system for the end-to-end script: a root directory with two
+// A small FUSE file system for the end-to-end script: a root directory with some
 // subdirectories, answering as a real file system can but tmpfs cannot.
 // Usage:
 //   test_fs quota MOUNTPOINT   "big" and "small": statfs answers per directory
@@ -7,6 +7,10 @@
 //   test_fs eio MOUNTPOINT     "a" and "b": 3 MiB free in each, but getattr of
 //                              either fails with EIO, so stat fails while
 //                              statvfs works
+//   test_fs custom MOUNTPOINT NAME=BLOCKS[,eio]...
+//                              one directory per description, with BLOCKS free
+//                              blocks of 4096 bytes; getattr of those marked
+//                              ",eio" fails with EIO
 // Runs in the foreground, writes "ready" to standard output once mounted, and
 // serves until the file system is unmounted or the process gets SIGTERM, SIGINT
 // or SIGHUP (then it unmounts itself). It gets SIGTERM when its parent ends, so
@@ -23,42 +27,81 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <string>
+#include <vector>
+
 namespace {
 
 const fuse_ino_t ROOT_INO = FUSE_ROOT_ID;
 const fuse_ino_t FIRST_INO = 2;
-const fuse_ino_t SECOND_INO = 3;
 const unsigned long BLOCK_SIZE = 4096;
+const unsigned long TOTAL_BLOCKS = 1ul << 29;
+
+struct SDirectory {
+    std::string strName;
+    unsigned long nFreeBlocks;
+    bool bGetattrFails;
+};
 
 struct SMode {
     const char* pszName;
-    const char* pszFirst;
-    const char* pszSecond;
-    bool bGetattrFails;
-    unsigned long nFirstFreeBlocks;
-    unsigned long nSecondFreeBlocks;
+    std::vector<SDirectory> vecDirectories;
 };
 
 const SMode MODES[] = {
-    {"quota", "big", "small", false, 1ul << 28, 300},
-    {"eio", "a", "b", true, 768, 768},
+    {"quota", {{"big", 1ul << 28, false}, {"small", 300, false}}},
+    {"eio", {{"a", 768, true}, {"b", 768, true}}},
 };
 
-const SMode* g_pMode = nullptr;
+// The subdirectories being served; the one at index i has inode FIRST_INO + i.
+std::vector<SDirectory> g_vecDirectories;
+
+// Returns nullptr for the root.
+const SDirectory* FindDirectory(fuse_ino_t ino) {
+    if (ino < FIRST_INO || ino - FIRST_INO >= g_vecDirectories.size()) return nullptr;
+    return &g_vecDirectories[ino - FIRST_INO];
+}
+
+// Adds the directory that NAME=BLOCKS or NAME=BLOCKS,eio describes. Refuses a
+// name that is empty, taken, "." or "..", or holds a slash, and more free blocks
+// than the file system has in total.
+bool AddDirectory(const char* pszArg) {
+    const char* pszEquals = strchr(pszArg, '=');
+    if (pszEquals == nullptr || pszEquals == pszArg) return false;
+    SDirectory directory;
+    directory.strName.assign(pszArg, pszEquals);
+    if (directory.strName == "." || directory.strName == "..") return false;
+    if (directory.strName.find('/') != std::string::npos) return false;
+    for (const SDirectory& rOther : g_vecDirectories) {
+        if (rOther.strName == directory.strName) return false;
+    }
+    // strtoul alone would also take leading spaces and a sign.
+    const char* pszBlocks = pszEquals + 1;
+    if (*pszBlocks < '0' || *pszBlocks > '9') return false;
+    char* pszEnd = nullptr;
+    directory.nFreeBlocks = std::strtoul(pszBlocks, &pszEnd, 10);
+    directory.bGetattrFails = strcmp(pszEnd, ",eio") == 0;
+    if (*pszEnd != '\0' && !directory.bGetattrFails) return false;
+    if (directory.nFreeBlocks > TOTAL_BLOCKS) return false;
+    g_vecDirectories.push_back(directory);
+    return true;
+}
 
 void FillDirectoryAttr(fuse_ino_t ino, struct stat& rAttr) {
     memset(&rAttr, 0, sizeof rAttr);
     rAttr.st_ino = ino;
     rAttr.st_mode = S_IFDIR | 0755;
-    rAttr.st_nlink = ino == ROOT_INO ? 4 : 2;
+    rAttr.st_nlink = ino == ROOT_INO ? 2 + g_vecDirectories.size() : 2;
 }
 
 // Entries and attributes are never cached by the kernel: every stat and every
 // path walk asks again, so each answer is this file system's own.
 void Lookup(fuse_req_t req, fuse_ino_t parent, const char* pszName) {
     fuse_ino_t ino = 0;
-    if (parent == ROOT_INO && strcmp(pszName, g_pMode->pszFirst) == 0) ino = FIRST_INO;
-    if (parent == ROOT_INO && strcmp(pszName, g_pMode->pszSecond) == 0) ino = SECOND_INO;
+    for (size_t i = 0; parent == ROOT_INO && i < g_vecDirectories.size(); ++i) {
+        if (g_vecDirectories[i].strName == pszName) ino = FIRST_INO + i;
+    }
     if (ino == 0) {
         fuse_reply_err(req, ENOENT);
         return;
@@ -73,7 +116,8 @@
 }
 
 void Getattr(fuse_req_t req, fuse_ino_t ino, struct fuse_file_info* /*pInfo*/) {
-    if (ino != ROOT_INO && g_pMode->bGetattrFails) {
+    const SDirectory* pDirectory = FindDirectory(ino);
+    if (pDirectory != nullptr && pDirectory->bGetattrFails) {
         fuse_reply_err(req, EIO);
         return;
     }
@@ -83,13 +127,15 @@
 }
 
 void Statfs(fuse_req_t req, fuse_ino_t ino) {
-    unsigned long nFree =
-        ino == SECOND_INO ? g_pMode->nSecondFreeBlocks : g_pMode->nFirstFreeBlocks;
+    // The root answers as the first directory does; main ensures there is one.
+    const SDirectory* pDirectory = FindDirectory(ino);
+    if (pDirectory == nullptr) pDirectory = &g_vecDirectories.front();
+    unsigned long nFree = pDirectory->nFreeBlocks;
     struct statvfs st;
     memset(&st, 0, sizeof st);
     st.f_bsize = BLOCK_SIZE;
     st.f_frsize = BLOCK_SIZE;
-    st.f_blocks = 1ul << 29;
+    st.f_blocks = TOTAL_BLOCKS;
     st.f_bfree = nFree;
     st.f_bavail = nFree;
     st.f_namemax = 255;
@@ -100,10 +146,18 @@
 
 int main(int nArgc, char** ppszArgv) {
     for (const SMode& rMode : MODES) {
-        if (nArgc == 3 && strcmp(ppszArgv[1], rMode.pszName) == 0) g_pMode = &rMode;
+        if (nArgc == 3 && strcmp(ppszArgv[1], rMode.pszName) == 0) {
+            g_vecDirectories = rMode.vecDirectories;
+        }
     }
-    if (g_pMode == nullptr) {
-        fprintf(stderr, "usage: test_fs quota|eio MOUNTPOINT\n");
+    bool bValid = true;
+    if (nArgc > 3 && strcmp(ppszArgv[1], "custom") == 0) {
+        for (int i = 3; i < nArgc && bValid; ++i) bValid = AddDirectory(ppszArgv[i]);
+    }
+    if (!bValid || g_vecDirectories.empty()) {
+        fprintf(stderr,
+                "usage: test_fs quota|eio MOUNTPOINT\n"
+                "       test_fs custom MOUNTPOINT NAME=BLOCKS[,eio]...\n");
         return 2;
     }
     // Ends with the script that started it (the parent may already be gone).
